Building a CharString uses more heap blocks than the result needs. When append outgrows its buffer, it first makes a full temporary copy of the appended text, even when that text lies elsewhere, and it does so even if the total turns out to be too long. setWCharStr makes room for one byte per UTF-16 unit, so accented or Asian text can outgrow that room halfway through the conversion. A growing append should take one new block, and setWCharStr at most one. Appending a string to itself must still work, and resulting texts and the "CharString too long" error must stay the same.

The extra cost in append comes from its safeguard for a text that points into the string itself. As soon as newSize exceeds the current capacity, the code builds `CharString copy(text)`, calls grow, and then copies from the temporary. The safeguard is needed in principle, because grow frees the old heap block, or overwrites the inline bytes when it stores m_heap. However, the temporary is made for every append that outgrows the buffer, although most appended texts probably have nothing to do with the destination.

A concrete case is an empty CharString that receives 30 bytes. The inline buffer holds 23, so newSize is 30 and the growing branch runs. The temporary also holds 30 bytes, so it needs a heap block of its own. Then grow takes the larger of 30 and 46 and allocates a second block for the real text. That makes two allocations, one release and two copies of the same 30 bytes, where one allocation and one copy would do. The header's operator+ goes through append as well, so an ordinary concatenation with a long right-hand side pays this price.

The order of the length check is also unfortunate. In the growing branch, the limit is only tested inside grow, after the temporary exists. An append whose total exceeds kMaxSize therefore copies its whole argument just to throw length_error afterwards.

One way out is to test whether text.data() lies inside the current buffer and to take the copy only then. I do not want that: ordering pointers to unrelated objects needs care in C++, and it would leave two growing paths, one of them rarely exercised. It is simpler to order the work so that aliasing stops mattering. If append allocates the new block itself, copies the old bytes and then text into it, and only afterwards frees the old block and stores m_heap, the source is intact whenever it is read. This handles both cases with the same code.

That means append no longer calls grow in this branch, but both must still choose the same capacity. I move the limit check and the doubling rule into a small file-local function, grownCapacity, which both call. In grow, the check now comes after the early return for a capacity that already fits. This makes no difference, because the current capacity never exceeds kMaxSize, so an oversized request cannot take that return. The message stays "CharString too long".

Self-append is the case that most needs checking. Take a 20-byte inline text appended to itself: newSize is 40 and the new capacity is 46. The first memcpy puts the old 20 bytes at the start of the block, and the second reads the same inline bytes again and puts them at offset 20. Only then does storing m_heap overwrite the inline buffer through the union. With a heap text, the old block is likewise freed after both copies. If the allocation throws, nothing in the object has changed yet, so the old text survives.

setWCharStr has the same weakness in another form. It reserves text.size() bytes, which is only right when each unit becomes one byte. Thirty units of U+00E9 need 60 bytes, but reserve(30) on the empty result gives a capacity of 46. The first 23 characters fill that exactly, and the next one needs 48 bytes, so the text moves into a second block of 92. Counting first gives 60, reserve allocates exactly that, and no append in the loop has to grow.

The count has to follow the same rules as the conversion. A surrogate pair takes four bytes, a unit below 0x80 or in the escape range 0xDC80 to 0xDCFF takes one, a unit below 0x800 takes two, and any other unit, including the remaining lone surrogates, takes three. The pair test must come first, because the second half of a pair may itself lie in the escape range. I considered reserving three bytes per unit instead, which avoids a second pass, but it would keep a block three times too large for plain ASCII text. One cheap scan is the better bargain, and a wrong count would cost room rather than correctness, since append still grows when it must.

Results of 23 bytes or fewer stay inline, because reserve does nothing for a capacity that already fits. The converted text is still built in a separate object, so an exception leaves the previous content alone. A caller can notice only fewer allocations and a tighter capacity after a conversion.

A test should pin down self-append from an inline text and from a full heap text, including a view that covers only part of the string, since those depend on the order of copying and freeing. For setWCharStr, a long text mixing two-byte and three-byte characters, a surrogate pair, a lone surrogate and an escaped byte should yield the same bytes as before.

@@ -28,6 +28,15 @@
 
 // Both this capacity and the block size with its NUL still fit in 32 bits.
 constexpr std::size_t kMaxSize = 0xFFFFFFFEu;
+
+// Capacity of the new block when a text with room for current bytes needs more. It at least
+// doubles, up to kMaxSize, so that repeated appends stay linear: an inline text (23) that needs
+// 24 bytes gets 46.
+std::size_t grownCapacity(std::size_t current, std::size_t needed) {
+    if (needed > kMaxSize)
+        throw std::length_error("CharString too long");
+    return std::max<std::size_t>(needed, std::min<std::size_t>(kMaxSize, current * 2));
+}
 
 char foldAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -75,6 +84,24 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Number of bytes setWCharStr writes for text; must tell the same cases apart as its loop does.
+std::size_t utf8Size(std::u16string_view text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t const u = text[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else if (u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF)) {
+            size += 1; // ASCII or an escaped byte
+        } else {
+            size += u < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 // Does not check cp: a surrogate gets three bytes here, which setWCharStr uses for lone ones,
@@ -193,14 +220,10 @@
 }
 
 void CharString::grow(std::size_t capacity) {
-    if (capacity > kMaxSize)
-        throw std::length_error("CharString too long");
-    // Capacity at least doubles when it grows: an inline text (23) that needs 24 bytes gets 46.
     std::size_t const current = m_capacity == 0 ? kInlineCapacity : m_capacity;
     if (capacity <= current)
         return;
-    // Grow geometrically so that repeated appends stay linear.
-    std::size_t newCap = std::max<std::size_t>(capacity, std::min(kMaxSize, current * 2));
+    std::size_t const newCap = grownCapacity(current, capacity);
     char* p = static_cast<char*>(TextAllocator::allocate(newCap + 1));
     // Copies before m_heap is set, as storing the pointer destroys inline text. A failed
     // allocation throws earlier, with the text untouched.
@@ -261,12 +284,18 @@
     if (text.empty())
         return *this;
     std::size_t const newSize = m_size + text.size();
-    if (newSize > (m_capacity == 0 ? kInlineCapacity : m_capacity)) {
-        // text may point into this string.
-        CharString copy(text);
-        // Frees or overwrites the buffer that text may view, which is why the copy is taken first.
-        grow(newSize);
-        std::memcpy(mutableData() + m_size, copy.c_str(), copy.size());
+    std::size_t const current = m_capacity == 0 ? kInlineCapacity : m_capacity;
+    if (newSize > current) {
+        std::size_t const newCap = grownCapacity(current, newSize);
+        char* p = static_cast<char*>(TextAllocator::allocate(newCap + 1));
+        std::memcpy(p, c_str(), m_size);
+        // text may point into this string, so it is copied before the old buffer is freed or
+        // overwritten by the new pointer.
+        std::memcpy(p + m_size, text.data(), text.size());
+        if (m_capacity != 0)
+            TextAllocator::deallocate(m_heap, std::size_t(m_capacity) + 1);
+        m_heap = p;
+        m_capacity = std::uint32_t(newCap);
     } else {
         std::memmove(mutableData() + m_size, text.data(), text.size());
     }
@@ -353,7 +382,8 @@
 void CharString::setWCharStr(std::u16string_view text) {
     // Built apart from this text, so an exception on the way leaves the old content in place.
     CharString out;
-    out.reserve(text.size());
+    // The exact size, so that no append below has to grow the buffer.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t const u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
